Workbooks we export are awkward to print. Sheets leave the book with no page layout, so a wide table is cut into portrait strips, later pages lack the heading row, and loose pages cannot be told apart.

Give each sheet a usable printed layout. Narrow sheets stay portrait and wider ones turn landscape, scaled to the page width. Very wide ones spread over several pages across, with the first column repeated. Repeat the first row on every page, narrow the side margins, and put file name, sheet name and page number in the footer. Cell contents must not change.

AddSheet is a single call today: it returns whatever workbook_add_worksheet gives for the name. SaveAs checks m_book and then goes straight to workbook_close. Neither function touches the page setup, so unless a caller does it, a sheet prints with the library's defaults, which are portrait, unscaled, without a footer and without repeated rows.

Those defaults suit a short list of labels and values, but not the tables this class is used for. The rollup writes a figure at column index 12 of its "Projects" sheet and one at index 10 of "Systems", and the project workbook writes one at index 16. These sheets are therefore at least 13, 11 and 17 columns wide. In portrait at full size they probably break across the page width, and the second strip shows numbers without the names they belong to.

I want this to live in the book rather than in its callers. Both callers get their sheets from AddSheet and finish with SaveAs, so these two functions already see each sheet at the start and at the end of its life. Setting up pages in the callers would repeat the same calls for each sheet and let the two exports drift apart. The public interface can also stay exactly as it is.

The settings fall into two groups. The footer, the side margins and the repeated first row do not depend on what the sheet contains, so AddSheet can apply them at once through a helper, SetUpPage. A caller that later wants a different footer or margin can still set one, because its call comes afterwards and wins.

Orientation and scaling depend on the number of columns, and nobody knows that number when the sheet is created. libxlsxwriter keeps the last written column in dim_colmax, so I can read it in SaveAs, just before workbook_close, when the cells are in place. The alternative is to turn everything landscape in AddSheet, which is simpler but wastes paper on two-column sheets. A column count passed to AddSheet would change the signature and could disagree with what is actually written.

For the limits I take 7 columns as the most for portrait and 14 for one landscape page. These are judgements about legibility, not limits of the format, so they belong in named constants where they are easy to tune. Counting columns ignores their widths, and I accept that, because scaling to the page width takes care of a few wide columns.

Squeezing any sheet onto a single page across would make the widest ones too small to read. I therefore let the number of pages across grow with the column count, as the count divided by LandscapeColumns and rounded up. When the result is more than one, the first column is repeated as well, so the second page still says which row is which. The height passed to worksheet_fit_to_pages is 0, which leaves the number of pages downwards free, so a long table is not shrunk to fit a single page.

Take the sheet whose last figure is at column index 16, and suppose that nothing is written further right. Today it reaches workbook_close in portrait without any scaling. With the new layout dim_colmax is 16, so there are 17 columns, which exceeds 7 and turns the sheet landscape. The pages across are (17 + 13) / 14, which is 2 in integer arithmetic, and column 0 is repeated. A sheet that ends at index 12 has 13 columns and gives 26 / 14, which is 1: landscape, one page across, no repeated column.

The boundaries follow from the comparisons. A last index of 6 means 7 columns and stays portrait, while an index of 7 means 8 columns and turns landscape. An index of 13 means 14 columns and still fits one page across, while 14 means 15 columns and needs two. A sheet with no cells has dim_colmax 0, counts as one column and stays portrait on one page across, so it needs no special case.

A null sheet does need care. workbook_add_worksheet returns null for a name it refuses, and AddSheet hands that null straight on today. The page setup functions dereference the sheet, so AddSheet has to skip SetUpPage in that case and still return the null. The loop in SaveAs walks the workbook's own list of worksheets, which a refused sheet never joins.

The footer uses the spreadsheet's own codes: &F for the file name, &A for the sheet name, and &P and &N for the page number and the page count. The program that prints the file fills these in, so the name shown is the one the user saved under and not the temporary book.xlsx. It also means that no user text goes into the footer string, so nothing has to be escaped.

Repeating the first row assumes that row 0 is worth repeating. The project workbook writes its column names there with the Header format, so this is right for that table. On a sheet that starts with something else, the row probably serves as a heading anyway, and on a sheet that prints on one page the setting has no visible effect. One thing still has to be checked: whether a caller already sets orientation or scaling on a sheet, since the choice made in SaveAs comes last and could override it.

A test should save books whose last cell sits at column index 6, 7, 13 and 14, and read the page setup back from the sheet XML: portrait or landscape, and one or two pages across. It should also check the footer text, the repeated first row, and that the first column is repeated only in the 15-column case. A further test should pass a refused sheet name and expect null. Tests that read cell values should be unaffected, because the new calls only touch page settings. The book does gain defined names for the repeated rows and columns, which matters only to a test that counts such names.

@@ -1,9 +1,11 @@
 /*
  * Builds an xlsx file with libxlsxwriter inside a QTemporaryDir owned by each XlsxBook. The
  * constructor makes the workbook and every shared cell format once, and AddSheet hands out
- * worksheets. SaveAs closes and frees the workbook, reads the finished file back and passes its
- * bytes to SaveFileSafely, so SaveAs is the last call on a book. The free helpers write cells and
- * put text in place of a number that is missing or not finite.
+ * worksheets that already have a footer, margins and a repeated first row for printing. SaveAs
+ * fits each sheet to the printed page by its number of columns, closes and frees the workbook,
+ * reads the finished file back and passes its bytes to SaveFileSafely, so SaveAs is the last call
+ * on a book. The free helpers write cells and put text in place of a number that is missing or not
+ * finite.
  */
 #include "workbook/xlsx_book.h"
 
@@ -12,8 +14,22 @@
 #include <QFile>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// The most columns that stay readable across one printed page. A sheet with more than
+// PortraitColumns is turned, and one with more than LandscapeColumns takes several pages across.
+constexpr int PortraitColumns = 7;
+constexpr int LandscapeColumns = 14;
+
+// Left and right page margins in inches, narrower than the default to leave room for the tables.
+constexpr double SideMargin = 0.4;
+
+// The file name on the left, the sheet name in the middle and the page number on the right. The
+// program that prints the file fills in the codes, so &F is the name the user saved under and not
+// the name in the temporary folder.
+constexpr const char* PageFooter = "&L&F&C&A&RPage &P of &N";
 
 // A number format shows text in double quotes: a quote in the symbol would end it.
 std::string QuotedSymbol(const std::string& Currency) {
@@ -35,6 +51,35 @@
         format_set_top(format, LXW_BORDER_THIN);
     }
     return format;
+}
+
+// The page settings that do not depend on the cells. They are made when the sheet is, so a caller
+// can still replace them.
+void SetUpPage(lxw_worksheet* Sheet) {
+    // -1 keeps the default top and bottom margins, which leave room for the footer.
+    worksheet_set_margins(Sheet, SideMargin, SideMargin, -1, -1);
+    worksheet_set_footer(Sheet, PageFooter);
+    // The first row holds the column names of a table, so it heads every printed page.
+    worksheet_repeat_rows(Sheet, 0, 0);
+}
+
+// How many landscape pages side by side a sheet takes, rounded up.
+int PagesAcross(int Columns) {
+    return (Columns + LandscapeColumns - 1) / LandscapeColumns;
+}
+
+// Chooses the orientation and the scale by the number of columns, so it has to run after the last
+// cell is written. A sheet without cells counts as one column.
+void FitToPages(lxw_worksheet* Sheet) {
+    const int columns = static_cast<int>(Sheet->dim_colmax) + 1;
+    if (columns > PortraitColumns)
+        worksheet_set_landscape(Sheet);
+    const int across = PagesAcross(columns);
+    // A height of 0 leaves the number of pages downwards free, so a long table is not shrunk.
+    worksheet_fit_to_pages(Sheet, static_cast<std::uint16_t>(across), 0);
+    // The first column names the rows, so the further pages across need it too.
+    if (across > 1)
+        worksheet_repeat_columns(Sheet, 0, 0);
 }
 
 } // namespace
@@ -85,12 +130,21 @@
 }
 
 lxw_worksheet* XlsxBook::AddSheet(const char* Name) {
-    return workbook_add_worksheet(m_book, Name);
+    lxw_worksheet* sheet = workbook_add_worksheet(m_book, Name);
+    // The library returns null for a name it refuses, and that null goes on to the caller.
+    if (sheet != nullptr)
+        SetUpPage(sheet);
+    return sheet;
 }
 
 std::optional<std::string> XlsxBook::SaveAs(const std::string& FileName) {
     if (m_book == nullptr)
         return "File Error: " + FileName + " could not be written: no temporary folder.";
+    // Every cell is written by now, so the width of each sheet is known.
+    lxw_worksheet* sheet = nullptr;
+    LXW_FOREACH_WORKSHEET(sheet, m_book) {
+        FitToPages(sheet);
+    }
     const lxw_error error = workbook_close(m_book);
     m_book = nullptr; // workbook_close frees it
     if (error != LXW_NO_ERROR)
